The command-line reader decides what an option is in several unrelated ways. Some options are compared by name in the loop, GLUT's sit in a table, and `-display` is in both. Stepping to an option's value is written twice, with different end checks and separately worded errors, so a new option with a value means copying that index handling again. Describe all options in one place and read a value that follows its option in one place. This is a cleanup: accepted arguments, results, error texts and the left-to-right order must stay exactly as they are.

`readCommandLine` walks the arguments with an index and tries a chain of conditions on each one. Help, version and `--no-records` are string comparisons in the loop, GLUT's options come from `glutOptions` through `findGlutOption`, and `--scene` has its own branch with two spellings. Whatever falls through the chain is reported as an unknown option or an unexpected argument. The results are right, but the knowledge of which options exist is spread over the table and the loop.

The clearest sign of this is `-display`. The table says that it takes a value, yet the table cannot say what the value is for, so the loop compares the argument with `"-display"` again after the lookup has already matched it. The cause is that `GlutOption` holds only a name and a `takesValue` flag, which is enough to step over an option but not enough to act on it.

The second weakness is the value itself. The GLUT branch increments `i` inside a condition and compares it with `arguments.size()`, and it needs a comment to explain that `argument` still refers to the option while `i` has moved on. The `--scene` branch increments `i` inside a conditional expression and turns a missing value into an empty string, so that a later test catches it. Both are correct, but they are two idioms for one step, and the next option with a value would need one of them copied.

I want one table that covers the program's own options and GLUT's. Each entry holds the name, an `OptionEffect` that says what the option does to the result, and a `valueKind`. That last field replaces the flag: it is null when the option takes no value, and otherwise it is the word that the error uses, "folder" for `--scene` and "value" for `-display` and `-geometry`. One field then answers both whether to read a value and how to complain when it is missing.

The loop becomes three steps: find the option, obtain its value, apply its effect in a `switch`. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at an effect that has no case. A pointer to the `CommandLine` member to fill would be shorter for `-display`, but it does not fit help, version or `--no-records`, and `--scene` would still need its own check. A smaller helper that only reads the next argument would remove the second idiom but leave `-display` named in both the table and the loop.

The joined spelling `--scene=DIR` needs care. It is the only joined form accepted today, and a general split at the equals sign would start to accept `-display=:0`, which today ends in "unknown option '-display=:0'". So I keep the prefix test against `sceneAssignment` and look up `sceneOption` when it matches. Any other argument is looked up whole, and `--help=x` stays unknown as well.

Empty values are the other trap, because the two options differ. The arguments `-display` and an empty string are accepted now and leave `displayName` empty, while `--scene` with an empty string fails. The common step therefore rejects only a value that is absent, and the `setScene` case rejects an empty one. Both failures go through `missingValue`, which builds the text from the entry, so `--scene` as the last argument, `--scene=` and an empty folder all still say "option '--scene' needs a folder".

Take the single argument `-display`. At present the table entry has `takesValue` set, `i` goes from 0 to 1, 1 equals the size of the list, and the error is "option '-display' needs a value". With the new lines the entry has the `valueKind` "value", `i` again reaches 1, and `missingValue` produces the same sentence. With `-display` and `:1` both versions store `:1` in `displayName` and go on after it.

Take `--scene` followed by `--help`. At present the `--scene` branch uses up the next argument whatever it looks like, so `sceneFolder` becomes `--help` and `action` keeps its default, `run`. The new lines read the value before the loop could look at it as an option, so the folder is again `--help`. Being stricter about values that start with a dash might be reasonable, but it would change what is accepted and does not belong in this cleanup.

The report for unrecognised arguments moves ahead of the value step, because there is no entry to consult when the lookup gives null. This does not change which mistake is found first: the option names are all different, so at most one entry matches, and each argument is still settled before the next one is read. An empty argument matches no entry and begins with no dash, so it still gives "unexpected argument ''". Help and version still return from inside the loop, which keeps the rule that the first of them, or the first mistake, ends the walk.

Nothing outside the reader has to change. `main` passes the arguments in and prints `line.error` after the program name, followed by the hint, so the error texts are what a user sees and must match to the letter. The new types and functions stay in the unnamed namespace, and the signature of `readCommandLine` is untouched. The comment on the lookup has to be reworded, since null now means that the table has no such option rather than that the argument is not GLUT's.

Tests should pin the pairs where the options differ: `-display` and `--scene` each as the last argument, each with an empty value, and `--scene=` beside `-display=:0`. I would also check that `-geometry` uses up its value, that `-sync` does not use up the argument after it, and that a repeated `--scene` keeps the last folder. Two order cases complete the set: `--help` before an unknown option shows the help, and the reverse order fails. Each of these expectations should hold both before and after the cleanup.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// An entry with takesValue set also uses up the argument after it, so the reader must step over
-// both.
-struct GlutOption {
+// What an option does to the result; ignore is for the options that only GLUT has a use for.
+enum class OptionEffect { showHelp, showVersion, dropRecords, setScene, setDisplay, ignore };
+
+// An entry with valueKind set takes a value, and an error about the value calls it by that word.
+struct Option {
     const char* name;
-    bool takesValue;
+    OptionEffect effect;
+    const char* valueKind;
 };
 
-// The options freeglut's glutInit takes out of argv.
-const GlutOption glutOptions[] = {
-    {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
-    {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
+// The program's own options, then the ones freeglut's glutInit takes out of argv.
+const Option options[] = {
+    {"--help", OptionEffect::showHelp, nullptr}, {"-h", OptionEffect::showHelp, nullptr},
+    {"--version", OptionEffect::showVersion, nullptr},
+    {"--no-records", OptionEffect::dropRecords, nullptr},
+    {"--scene", OptionEffect::setScene, "folder"},
+    {"-display", OptionEffect::setDisplay, "value"}, {"-geometry", OptionEffect::ignore, "value"},
+    {"-direct", OptionEffect::ignore, nullptr}, {"-indirect", OptionEffect::ignore, nullptr},
+    {"-iconic", OptionEffect::ignore, nullptr}, {"-gldebug", OptionEffect::ignore, nullptr},
+    {"-sync", OptionEffect::ignore, nullptr},
 };
 
 // Matches the whole argument exactly, so "-displayed" is not taken for "-display". The result
-// points into the static table and stays valid; null means the argument is not one of GLUT's.
-const GlutOption* findGlutOption(const std::string& argument)
+// points into the static table and stays valid; null means the table has no such option.
+const Option* findOption(const std::string& argument)
 {
-    for (const GlutOption& option : glutOptions)
+    for (const Option& option : options)
         if (argument == option.name)
             return &option;
     return nullptr;
@@ -40,6 +49,12 @@
     return result;
 }
 
+// Only for an option that takes a value, since the message needs its valueKind.
+CommandLine missingValue(const Option& option)
+{
+    return failure(std::string("option '") + option.name + "' needs a " + option.valueKind);
+}
+
 } // namespace
 
 // Walks the arguments once from left to right, and the first help, version or mistake ends the
@@ -52,44 +67,44 @@
     CommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        // "--scene=DIR" is the only option that can be joined with its value.
+        const bool assigned = argument.compare(0, sceneAssignment.size(), sceneAssignment) == 0;
+        const Option* option = findOption(assigned ? sceneOption : argument);
+        if (!option) {
+            // An empty argument has no first character to test and is reported as unexpected.
+            if (!argument.empty() && argument[0] == '-')
+                return failure("unknown option '" + argument + "'");
+            return failure("unexpected argument '" + argument + "'");
+        }
+        std::string value;
+        if (assigned) {
+            value = argument.substr(sceneAssignment.size());
+        } else if (option->valueKind) {
+            if (++i == arguments.size())
+                return missingValue(*option);
+            value = arguments[i];
+        }
+        switch (option->effect) {
+        case OptionEffect::showHelp:
             result.action = CommandAction::showHelp;
             return result;
-        }
-        if (argument == "--version") {
+        case OptionEffect::showVersion:
             result.action = CommandAction::showVersion;
             return result;
+        case OptionEffect::dropRecords:
+            result.records = false;
+            break;
+        case OptionEffect::setScene:
+            if (value.empty())
+                return missingValue(*option);
+            result.sceneFolder = value;
+            break;
+        case OptionEffect::setDisplay:
+            result.displayName = value;
+            break;
+        case OptionEffect::ignore:
+            break;
         }
-        if (argument == "--no-records") {
-            result.records = false;
-            continue;
-        }
-        if (const GlutOption* glut = findGlutOption(argument)) {
-            // The increment runs only for options that take a value. Afterwards i indexes that
-            // value, while argument still refers to the option itself, which the message and the
-            // test below rely on.
-            if (glut->takesValue && ++i == arguments.size())
-                return failure("option '" + argument + "' needs a value");
-            if (argument == "-display")
-                result.displayName = arguments[i];
-            continue;
-        }
-        if (argument == sceneOption ||
-            argument.compare(0, sceneAssignment.size(), sceneAssignment) == 0) {
-            // A trailing "--scene" gives an empty folder instead of reading past the end, so it
-            // meets the same error as "--scene=" or an empty value.
-            if (argument == sceneOption)
-                result.sceneFolder = ++i < arguments.size() ? arguments[i] : std::string();
-            else
-                result.sceneFolder = argument.substr(sceneAssignment.size());
-            if (result.sceneFolder.empty())
-                return failure("option '--scene' needs a folder");
-            continue;
-        }
-        // An empty argument has no first character to test and is reported as unexpected.
-        if (!argument.empty() && argument[0] == '-')
-            return failure("unknown option '" + argument + "'");
-        return failure("unexpected argument '" + argument + "'");
     }
     return result;
 }
